The ChooseFile tests leave several promised outcomes unchecked. Nothing covers the user cancelling the Replace/Append question, a name that does not exist yet, FCH_APPEND or FCH_REPLACE on an existing file without a question, or a .log file chosen without FCH_NO_LOG. The full path in the result is not checked, nor is how often the question is put. The working directory is compared only around one failed open, although it must be unchanged after every call. Please cover these cases, plus a failed open for writing, because a mistake here can cost an operator a file.

ChooseFile decides whether a user's existing file is kept, extended or emptied, so its tests should be strictest where data can be lost. At present the existing-file rules are exercised for two refusals, for an append answer and for a replace answer. The third answer, kAnswerCancel, is what a careful user gives when the file turns out to be the wrong one, and I want it covered first.

The cancel case needs both open flags. An implementation could ask, receive kAnswerCancel and still fall through to the mode that FCH_REPLACE or FCH_APPEND selects. With a.txt holding "OLD\n", the test therefore runs once with each flag and expects no result, exactly one question and "OLD\n" still in the file. The content check matters most with FCH_REPLACE, since opening for replacement empties a file before anything is written to it.

I deliberately do not say what happens between the cancel and the empty result. ChooseFile may end at once or may show the dialog again, in which case the scripted dialog has no answer left and acts as a cancel. Both give an empty optional, and I would have to check the implementation before fixing one of them in a test.

The opposite situation is a name that does not exist yet. FCH_NO_EXISTING and FCH_WARN_EXISTING are so far only shown refusing a.txt, and a version that refused every name would satisfy those checks. For fresh.txt the same flags should give a result with no box, and because no open flag is set, the file should neither be open nor appear on disk. Then FCH_ASK_APPEND with FCH_REPLACE on the same name should create the file without asking, since there is nothing to append to or replace.

The open flags also need a test of their own. In the present append check the answer overrides FCH_REPLACE, and in the replace check the answer overrides FCH_APPEND, so neither check shows what the flag does by itself. Starting from "OLD\n", FCH_APPEND followed by writing "NEW\n" should leave "OLD\nNEW\n", and FCH_REPLACE followed by writing "ONLY\n" should leave just "ONLY\n". I never set both flags without an answer, because the header does not say which of them wins.

Counting the questions sharpens the existing rules test cheaply. The FixedQuestion double keeps each message, so after the two refusals the list should be empty, after the append answer it should hold one message, and after the replace answer two. With today's checks, a ChooseFile that put the question twice for one choice would pass unnoticed. I compare only the count, because the wording of the question is not stated in the header, and I do not want to guess it.

The same reasoning applies to the dialog. A successful read should take one showing, and the test with two refused answers should take three. I leave the recorded save flag, filter and directory alone. How ChooseFile derives the save flag from the other flags is something I would need to confirm first, and an expectation based on a guess is worse than none.

ChosenFile carries both name and path, and the header describes path as the full native path whatever the flags are. The first test checks only that name is "log.txt". If path were accidentally filled with the bare name too, that test would still pass, while a caller that reopens the file by path would look in the wrong directory. Expecting dir.File("log.txt") in path, next to the bare name, separates the two fields.

The working directory check is now in the wrong place. The header promises that the directory is the same afterwards in every case, yet getcwd is compared only around the failed open of missing.txt. Repeating the two buffers in each test would be noisy and easy to forget. All the tests go through the Choose helper, so the comparison belongs there, and then it also covers successes, refusals and cancels. The failed open keeps its check, because it uses the same helper.

For that comparison I use std::filesystem::current_path instead of getcwd. A failing getcwd returns a null pointer, which the present test catches with ASSERT_TRUE, but that macro cannot be used in a helper that returns a value. current_path throws on failure, and GoogleTest normally reports the exception as a test failure, so an unreadable directory does not pass silently. I compare strings rather than path objects to keep the failure output plain. With that, unistd.h has no direct use left here, and filesystem takes its place among the includes.

Several tests now write through the returned stream and read the file back, which is only reliable once the stream is closed. The present append check does this by hand with fputs and reset. A small Write helper that takes the result by value does the same in one step: it asserts that a stream is there, writes, and lets the result go out of scope, which closes the file. This is also slightly stricter than before, because the old check asserted the result but not its stream. The opening comment mentions the reset, so it has to change as well.

The log rule needs its counterpart too. The tests show FCH_NO_LOG refusing a .log name and letting .logs pass, but nothing shows that the refusal depends on the flag. Reading qso.log with FCH_READ alone should open it under its bare name with no box. If the flag test were dropped from the condition, operators could not choose their own logs, and no present check would reveal it.

Finally, the failure report is pinned only for reading. A file in a folder that does not exist cannot be opened with FCH_REPLACE either, so I expect no result, one further box, and the path somewhere in its text. I keep the exact message for the reading case, where it is already established, and use Contains for the writing case. The count of one box after missing.txt also ensures that a single failure is reported once.

@@ -2,14 +2,15 @@
  * Tests ChooseFile with a scripted dialog and a fixed append question standing in for the user.
  * The dialog is shown again while an answer fails the flag checks, folders and log files being
  * refused with a box each, and a file is opened only when the flags ask for it. The chosen file's
- * stream is owned by the result, and the test resets it before reading the file back.
+ * stream is owned by the result, and it is closed before a test reads the file back. The fixture
+ * checks after each call that the working directory is unchanged.
  */
 #include "core/frame/choose_file.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <deque>
+#include <filesystem>
 
 #include "support/files.h"
 #include "support/recording_sink.h"
@@ -51,7 +52,16 @@
  protected:
   std::optional<ChosenFile> Choose(int flags, std::deque<std::optional<std::string>> answers) {
     dialog.answers = std::move(answers);
-    return ChooseFile(flags, dir.path(), "", "", "Pick", dialog, question, sink);
+    // Whatever the outcome, the working directory must be the same before and after the call.
+    const std::string before = std::filesystem::current_path().string();
+    auto chosen = ChooseFile(flags, dir.path(), "", "", "Pick", dialog, question, sink);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    return chosen;
+  }
+  // Writes through the chosen file's stream; the result ends here, which closes the file.
+  static void Write(std::optional<ChosenFile> chosen, const char* bytes) {
+    ASSERT_TRUE(chosen && chosen->file);
+    fputs(bytes, chosen->file.get());
   }
   test::TempDir dir;
   ScriptedDialog dialog;
@@ -65,6 +75,9 @@
   // FCH_READ opens the file, and the name comes back bare, without the directory.
   ASSERT_TRUE(chosen && chosen->file);
   EXPECT_EQ(chosen->name, "log.txt");
+  // The path is the full one even when the name is bare.
+  EXPECT_EQ(chosen->path, dir.File("log.txt"));
+  EXPECT_EQ(dialog.shown.size(), 1u);
   char buf[8] = {};
   EXPECT_TRUE(fgets(buf, sizeof buf, chosen->file.get()));
   EXPECT_STREQ(buf, "LINE\n");
@@ -84,6 +97,7 @@
   EXPECT_EQ(chosen->name, dir.File("ok.txt"));
   EXPECT_FALSE(chosen->file);  // no open flag: nothing opened
   EXPECT_EQ(sink.boxes.size(), 2u);
+  EXPECT_EQ(dialog.shown.size(), 3u);  // two refusals, then the accepted answer
   // Only the .log extension counts: .logs passes.
   EXPECT_TRUE(Choose(FCH_NO_LOG, {dir.File("x.logs")}));
 }
@@ -96,29 +110,73 @@
   EXPECT_TRUE(sink.boxes.empty());
   EXPECT_FALSE(Choose(FCH_CHECK_EXISTS | FCH_WARN_EXISTING, {a}));
   EXPECT_EQ(sink.Last(), "Orvex|" + a + " already exists.");
+  EXPECT_TRUE(question.asked.empty());  // only FCH_ASK_APPEND asks
   question.answer = kAnswerAppend;  // append wins over a replace flag
   // The appended file is positioned at its end, so NEW follows OLD.
-  auto appended = Choose(FCH_CHECK_EXISTS | FCH_ASK_APPEND | FCH_REPLACE, {a});
-  ASSERT_TRUE(appended);
-  fputs("NEW\n", appended->file.get());
-  appended.reset();
+  Write(Choose(FCH_CHECK_EXISTS | FCH_ASK_APPEND | FCH_REPLACE, {a}), "NEW\n");
   EXPECT_EQ(test::ReadFile(a), "OLD\nNEW\n");
+  EXPECT_EQ(question.asked.size(), 1u);
   question.answer = kAnswerReplace;
   // Answered replace, the file is emptied although FCH_APPEND is set.
   ASSERT_TRUE(Choose(FCH_CHECK_EXISTS | FCH_ASK_APPEND | FCH_APPEND, {a}));
   EXPECT_EQ(test::ReadFile(a), "");
+  EXPECT_EQ(question.asked.size(), 2u);
+}
+
+TEST_F(Chooser, CancellingTheQuestionLeavesTheFileAlone) {
+  const std::string a = dir.File("a.txt");
+  test::WriteFile(a, "OLD\n");
+  question.answer = kAnswerCancel;
+  // Neither open flag may act once the question is cancelled.
+  for (int mode : {FCH_REPLACE, FCH_APPEND}) {
+    question.asked.clear();
+    EXPECT_FALSE(Choose(FCH_CHECK_EXISTS | FCH_ASK_APPEND | mode, {a}));
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(test::ReadFile(a), "OLD\n");
+  }
+}
+
+TEST_F(Chooser, AFreshNameIsAcceptedWithoutBoxOrQuestion) {
+  const std::string fresh = dir.File("fresh.txt");
+  auto chosen = Choose(FCH_CHECK_EXISTS | FCH_NO_EXISTING | FCH_WARN_EXISTING, {fresh});
+  ASSERT_TRUE(chosen);
+  EXPECT_FALSE(chosen->file);
+  EXPECT_FALSE(test::Exists(fresh));  // no open flag: not created either
+  Write(Choose(FCH_CHECK_EXISTS | FCH_ASK_APPEND | FCH_REPLACE, {fresh}), "NEW\n");
+  EXPECT_EQ(test::ReadFile(fresh), "NEW\n");
+  EXPECT_TRUE(question.asked.empty());
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(Chooser, TheOpenFlagsActAloneWithoutAQuestion) {
+  const std::string a = dir.File("a.txt");
+  test::WriteFile(a, "OLD\n");
+  Write(Choose(FCH_APPEND, {a}), "NEW\n");
+  EXPECT_EQ(test::ReadFile(a), "OLD\nNEW\n");
+  Write(Choose(FCH_REPLACE, {a}), "ONLY\n");
+  EXPECT_EQ(test::ReadFile(a), "ONLY\n");
+  EXPECT_TRUE(question.asked.empty());
+}
+
+TEST_F(Chooser, ALogFileIsAnOrdinaryChoiceWithoutTheNoLogFlag) {
+  test::WriteFile(dir.File("qso.log"), "QSO\n");
+  auto chosen = Choose(FCH_READ, {dir.File("qso.log")});
+  ASSERT_TRUE(chosen && chosen->file);
+  EXPECT_EQ(chosen->name, "qso.log");
+  EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(Chooser, AFileThatCannotBeOpenedIsReportedAndTheDirectoryRestored) {
-  // The working directory must be the same before and after the failed open.
-  char before[4096], after[4096];
-  ASSERT_TRUE(getcwd(before, sizeof before));
   EXPECT_FALSE(Choose(FCH_READ, {dir.File("missing.txt")}));
   // The box gives the errno number and its text, here ENOENT.
   EXPECT_EQ(sink.Last(), "File Open|Couldn't open " + dir.File("missing.txt") +
                              ".\r\n(2) No such file or directory.");
-  ASSERT_TRUE(getcwd(after, sizeof after));
-  EXPECT_STREQ(before, after);
+  EXPECT_EQ(sink.boxes.size(), 1u);
+  // Opening for writing fails too when the folder is missing, and is reported with the path.
+  const std::string nowhere = dir.File("no-folder/new.txt");
+  EXPECT_FALSE(Choose(FCH_REPLACE, {nowhere}));
+  EXPECT_EQ(sink.boxes.size(), 2u);
+  EXPECT_TRUE(test::Contains(sink.Last(), nowhere));
 }
 
 }  // namespace
